While an option account holds cash for an exercise's delivery, its figures contradict each other. The total-portfolio row leaves the held amount out of the equity, so the net value, profit, returns and margin ratio look as if the money were lost, although totalEquity still counts it as the account's. setPosition makes the opposite mistake: it treats the held cash as free, so a new position can spend what the delivery needs. The portfolio equity should include the held cash, and setPosition should refuse a payment that only the held cash could cover. Accounts holding nothing must get the same figures as today.

The account record has a field, exerciseHeld, for cash set aside for an exercise's delivery. Two statements about it have to hold together: the cash is not free for anything new, and it still belongs to the account. getEnableCashHelper respects the first by subtracting exerciseHeld, and totalEquity respects the second by adding it back. Two other places in this file do the same arithmetic by hand, and each of them gets one of the two statements wrong.

The first is portfolioFigures. It takes available from getEnableCashHelper, so the held cash is already gone from that number, and then computes equity as available + margin + marketValue + shortFloating. Margin is added back and exerciseHeld is not. netValue, pnl, the margin ratio and both returns are derived from this equity, and so is record.totalEquity in the strategy's record. They are all off by the held amount or by its consequence.

The second is setPositionImpl. It cannot call getEnableCashHelper, because that refreshes the margin, and a short position may not have an underlying price yet. So it repeats the formula on the figures as last refreshed, but it stops at futuresMargin and never subtracts exerciseHeld. There the held cash counts as free.

An example with round numbers shows the first error. Take an initial capital of 100000, cash of 100000, exerciseHeld of 20000, no positions and no previous day. getEnableCashHelper gives 80000. The present portfolioFigures makes that the equity as well, so netValue is 0.8 and pnl is -20000, while totalEquity returns 100000 for the same account. With the held amount included, equity is 100000, netValue is 1 and pnl is 0, and the cash figure remains 80000.

The margin ratio shifts too. If the same account also has 10000 of option margin and a short side without floating profit, available is 70000 and the present equity is 80000, which gives a ratio of 0.125. The correct equity is 100000 and the ratio is 0.1. Daily rows are built from the same figures, so a day that ends with cash still held would record the low equity. The following day would then probably be measured against it and show a gain nobody made, perhaps even a winning day.

For setPosition, I take the first account again and a long position that costs 90000 including its fee. Today available comes out as 100000, the payment is accepted and cash drops to 10000. With 20000 still held, the available cash is then -10000, and the delivery has lost part of its funding. Once exerciseHeld is subtracted, available is 80000 and the existing insufficient-cash exception is raised with that amount. The check runs before the position is inserted or the cash is touched, so the refusal leaves both as they were.

I could add one missing term in each of the two places. That repairs the numbers but leaves the cause, which is that the free-cash formula exists twice and the equity sum exists twice, and each pair has already drifted apart. I prefer one definition of each. freeCashOf computes the free cash from an account record without refreshing anything, so getEnableCashHelper can use it after its refresh and setPositionImpl can use it without one.

For the equity, I gather the five amounts in a small struct, EquityParts, whose total adds them up. equityPartsOf fills it from the engine's public valuation methods and the account record. totalEquity returns that total, and portfolioFigures reads the separate parts for its columns and takes its equity from the same total. Having portfolioFigures call totalEquity would also be correct, but it would value the long and short positions a second time just to get the parts. Everything can stay local to this source file, so the class declaration does not change.

The order inside equityPartsOf matters. getEnableCashHelper refreshes optionMargin as a side effect, so it has to run before the margin is read, otherwise the sum would mix a new available figure with an old margin. The order of the additions matters slightly as well. I keep available, then the held cash, then margin, market value and short floating profit, which is the order totalEquity uses now. With exerciseHeld at 0, the extra term leaves the floating-point result as it is, so rows of accounts that hold nothing do not move even in the last digit.

Some things should deliberately stay. The cash figure continues to be the available cash, which excludes the held amount, because order admission also works from getEnableCashHelper and a strategy should see the same number. As a result, equity exceeds the sum of the displayed cash, margin, market value and short floating profit by exactly exerciseHeld while a delivery is pending. record.frozenFunds stays 0, since giving it a new meaning is a separate decision. setPositionImpl also keeps using the margin as last refreshed, for the reason its comment gives, and a payment equal to the available cash is still accepted.

A caller notices the change in two ways. Portfolio rows and the strategy's record report a higher equity while cash is held, and setPosition can raise its insufficient-cash exception where it used to succeed. The second matters only when the payment lies above the free cash but within the free cash plus the held amount, which is precisely the case where it was spending the delivery's money.

A test should set exerciseHeld on an account and check that the row's equity equals totalEquity, that the cash column is lower by the held amount, and that net value and profit follow the equity. It should do the same with a short position, so that the margin ratio is covered. For setPosition, it should try a payment exactly equal to the free cash, which passes, and one slightly above it, which is refused with cash and positions untouched. A case with exerciseHeld at 0 should pin the present figures.

@@ -31,6 +31,38 @@
     // Type 1 is a call, anything else is treated as a put. With strike 3.2 and underlying 3.0 a
     // call is 0.2 out of the money and a put gives 0, never a negative amount.
     return p.optionType == 1 ? std::max(p.strikePrice - underlying, 0.0) : std::max(underlying - p.strikePrice, 0.0);
+}
+
+// Cash free for new orders and positions, from the account's figures as they stand: nothing is
+// refreshed here. Cash held for an exercise's delivery is promised already and so is not free.
+double freeCashOf(const AccountInfo& a) {
+    return a.cash - a.optionMargin + a.floatingProfit - a.futuresMargin - a.exerciseHeld;
+}
+
+// What the account's equity is made of, valued together at the latest prices.
+struct EquityParts {
+    double available = 0;
+    double exerciseHeld = 0;
+    double margin = 0;
+    double marketValue = 0;
+    double shortFloating = 0;
+
+    // Margin and the cash held for an exercise's delivery were subtracted to get the available
+    // cash and are added back, as both still belong to the account. Long positions count at full
+    // market value, so only the short side's floating profit is added; including the long side
+    // would count its gain twice.
+    double total() const { return available + exerciseHeld + margin + marketValue + shortFloating; }
+};
+
+EquityParts equityPartsOf(const OptionBacktestEngine& engine, const AccountInfo& account) {
+    EquityParts parts;
+    // Must come first, because it refreshes the margin read below.
+    parts.available = engine.getEnableCashHelper();
+    parts.exerciseHeld = account.exerciseHeld;
+    parts.margin = account.optionMargin;
+    parts.marketValue = engine.computeTotalMarketValue();
+    parts.shortFloating = engine.computeFloatingPnl(false);
+    return parts;
 }
 
 }  // namespace
@@ -154,18 +186,10 @@
     // Callers rely on this refresh: they read accountInfo->optionMargin right after this method
     // returns.
     updateAccountCash();
-    const AccountInfo& a = *accountInfo;
-    return a.cash - a.optionMargin + a.floatingProfit - a.futuresMargin - a.exerciseHeld;
-}
-
-double OptionBacktestEngine::totalEquity() const {
-    // Cash held for an exercise's delivery is still the account's.
-    const double available = getEnableCashHelper() + accountInfo->exerciseHeld;
-    // Margin was subtracted to get the available cash and is added back, as it still belongs to
-    // the account. Long positions count at full market value, so only the short side's floating
-    // profit is added; including the long side would count its gain twice.
-    return available + accountInfo->optionMargin + computeTotalMarketValue() + computeFloatingPnl(false);
-}
+    return freeCashOf(*accountInfo);
+}
+
+double OptionBacktestEngine::totalEquity() const { return equityPartsOf(*this, *accountInfo).total(); }
 
 ConstantSP OptionBacktestEngine::getEnableCash() {
     const double available = getEnableCashHelper();
@@ -186,12 +210,11 @@
 // JIT field i + 1, with the date at 0 and the total fee at 13.
 std::array<double, 12> OptionBacktestEngine::portfolioFigures(bool daily, bool countDay) {
     const double capital = initialCapital();
-    const double available = getEnableCashHelper();
-    const double margin = accountInfo->optionMargin;
-    const double marketValue = computeTotalMarketValue();
-    const double shortFloating = computeFloatingPnl(false);
+    const EquityParts parts = equityPartsOf(*this, *accountInfo);
     const double floating = computeFloatingPnl(true);
-    const double equity = available + margin + marketValue + shortFloating;
+    // The cash figure is the available cash alone, so while cash is held for an exercise's
+    // delivery the equity exceeds the sum of the other figures by that amount.
+    const double equity = parts.total();
     const double netValue = equity / capital;
     double pnl = equity - capital;
     double ratio = netValue - 1;
@@ -210,19 +233,19 @@
     if (strategyPortfolios) {
         StrategyPortfoliosData& record = *strategyPortfolios;
         record.initialBase = capital;
-        record.margin = margin;
+        record.margin = parts.margin;
         record.floatingPnl = floating;
         record.realizedPnl = realizedProfit;
-        record.cash = available;
-        record.totalMarketValue = marketValue;
+        record.cash = parts.available;
+        record.totalMarketValue = parts.marketValue;
         record.totalEquity = equity;
         record.pnl = pnl;
         record.frozenFunds = 0;
         record.totalFee = summary.totalFee;
     }
     // netValue - 1 is the return since the start, ratio the return since the previous day.
-    return {margin, floating, realizedProfit, floating + realizedProfit, marketValue, available, equity,
-            equity != 0 ? margin / equity : 0, pnl, netValue, netValue - 1, ratio};
+    return {parts.margin, floating, realizedProfit, floating + realizedProfit, parts.marketValue, parts.available,
+            equity, equity != 0 ? parts.margin / equity : 0, pnl, netValue, netValue - 1, ratio};
 }
 
 void OptionBacktestEngine::computePortfoliosHelper(bool daily, bool dictionaryRow, bool countDay) {
@@ -304,8 +327,7 @@
     const double paid = qty > 0 ? price * lots * unit + fee : fee;
     // The figures as last refreshed: a refresh values the short positions' margins, which need an
     // underlying price no quote may have brought yet.
-    const AccountInfo& account = *accountInfo;
-    const double available = account.cash - account.optionMargin + account.floatingProfit - account.futuresMargin;
+    const double available = freeCashOf(*accountInfo);
     // A payment equal to the available cash is accepted.
     if (paid > available) {
         throw RuntimeException(insufficientCashText("Insufficient available cash to setPosition. (Available cash: ",
